A text value with half of a surrogate pair in it, such as one cut in the middle of an emoji, does not survive being written to the INI file. The stray half is replaced by a substitute character, so the stored text differs from what the user had. Such values should read back through QSettings unchanged, and well-formed text should be written exactly as before.

`AppendEscapedText` converts the whole value with `value.toUtf8()` and then escapes the resulting bytes. A QString is a sequence of UTF-16 code units and can hold a high surrogate without its low one, or the reverse. UTF-8 has no valid form for such a unit, so `toUtf8()` puts a substitute in its place, probably a question mark in current Qt. The loss happens before the first byte is examined, so nothing in the loop can repair it. `IniValueLine` is what the settings store uses to build its lines, so the altered text is what ends up stored.

The INI syntax already has a way to carry a code unit by number: the `\x` escape that `AppendLowerHex` writes for control characters. Its parameter is a `char16_t`, so it can take a surrogate as it is. QSettings probably writes the substitute itself in this case, so the output departs from its form here. I accept that, because reading back the same text matters more than matching a lossy form, and the comment on `AppendEscapedText` has to state the exception.

The loop works on UTF-8 bytes and copies plain text a run at a time, and I want to keep that. Going back to a loop over QChars would give up the runs, and calling the loop once per well-formed piece would mean carrying the quote and hex state between calls. Instead, the conversion can put a mark in front of the two bytes of each unpaired unit. The byte 0xFF never occurs in UTF-8, so it cannot be confused with text. `IsPlain` must reject it so that a run stops there, and the switch then reads the two bytes after it and skips them, so they are never taken for characters.

Take the text "ok", the unit 0xD83D, then "b". At present the unit is already a substitute when escaping starts, and the value comes out as "ok", that substitute and "b". With the change it comes out as `ok\xd83d\x62`. The "b" has to be escaped too, because it is a hex digit and would otherwise extend the number. Setting `hexFollows` after the surrogate gives that result through the existing rule. A high surrogate directly followed by a low one is a whole pair, so it is skipped together and still converted to ordinary UTF-8.

A test should write values with an unpaired high surrogate at the end, an unpaired low one at the start, and one followed by a hex digit, then read them back through QSettings and compare the code units. That also checks my expectation that its reader accepts four-digit `\x` escapes for surrogates. A complete emoji should be pinned as raw UTF-8, so that the pair check cannot start escaping well-formed text.

@@ -9,9 +9,33 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
-// Written as it is: not a control character, a quote or a backslash.
+// Stands before the two bytes of an unpaired surrogate; UTF-8 itself never has this byte.
+constexpr unsigned char LoneSurrogateMark = 0xFF;
+
+// Written as it is: not a control character, a quote, a backslash or the mark above.
 bool IsPlain(unsigned char c) {
-    return c >= 0x20 && c != '"' && c != '\\';
+    return c >= 0x20 && c != '"' && c != '\\' && c != LoneSurrogateMark;
+}
+
+// The text in UTF-8, but an unpaired surrogate, which UTF-8 cannot hold, as LoneSurrogateMark and
+// the high and the low byte of the code unit.
+QByteArray ToMarkedUtf8(const QString& text) {
+    QByteArray utf8;
+    qsizetype start = 0; // of the part not converted yet
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i; // a whole pair
+        } else if (c.isSurrogate()) {
+            utf8 += QStringView(text).sliced(start, i - start).toUtf8();
+            utf8 += static_cast<char>(LoneSurrogateMark);
+            utf8 += static_cast<char>(c.row());
+            utf8 += static_cast<char>(c.cell());
+            start = i + 1;
+        }
+    }
+    utf8 += QStringView(text).sliced(start).toUtf8();
+    return utf8;
 }
 
 void AppendEscapedKey(const QString& key, QByteArray& out) {
@@ -43,7 +67,8 @@
 // A text as QSettings writes a QString: "@" doubled at the start (a single one marks a typed
 // value) or "@String(...)" around a text with a NUL, C escapes for control characters, quotes
 // around a text with ",", ";" or "=" (a list or a comment otherwise) or with a blank at either end
-// (trimmed otherwise).
+// (trimmed otherwise). Only an unpaired surrogate is written differently: as a "\x" escape, so that
+// it reads back instead of turning into a substitute character.
 void AppendEscapedText(const QString& text, QByteArray& out) {
     const qsizetype start = out.size();
     bool needsQuotes = false;
@@ -54,7 +79,7 @@
     } else if (value.startsWith(QLatin1Char('@'))) {
         value.prepend(QLatin1Char('@'));
     }
-    const QByteArray utf8 = value.toUtf8();
+    const QByteArray utf8 = ToMarkedUtf8(value);
     out.reserve(out.size() + utf8.size() + utf8.size() / 8 + 2);
     for (qsizetype i = 0; i < utf8.size(); ++i) {
         const char byte = utf8[i];
@@ -112,6 +137,13 @@
             out += '\\';
             out += byte;
             break;
+        case LoneSurrogateMark: {
+            const QChar lone(static_cast<uchar>(utf8[i + 2]), static_cast<uchar>(utf8[i + 1]));
+            AppendLowerHex(lone.unicode(), out);
+            hexFollows = true;
+            i += 2;
+            break;
+        }
         default:
             if (c <= 0x1F) {
                 AppendLowerHex(c, out);
